Several word engine tests judge a filled template only by the text our RTF reader shows. That reader is forgiving, so they would still pass if a name were replaced inside the font table, a skipped destination or the title, if a value left a group open, or if a raw carriage return reached the document. The Windows-1251 fallback is checked on the escaped value, but not in the filled document. These cases should be checked on the rendered bytes as well, because other word processors open those bytes. The existing checks stay, and the engine itself does not change.

The tests in question all fill a template and then compare `f.text`, which is what `rtf::plainText` makes of the rendered bytes. That is the right check for what a user sees in our own reader. It is a weak check for the document itself, because the reader hides some of the faults these tests are meant to catch. The engine is probably correct in these places, so the defect lies in the tests: they cannot fail for the reason they state.

The clearest case is the row "not in hidden text". Its template holds "sum" in the font table, in a `\*` destination and in the title, and it expects the shown text "x". The reader shows none of those three destinations, whatever they contain. If the engine wrongly wrote 1250 into the font table, giving `{\fonttbl{\f0 1250;}}`, the shown text would still be "x" and the row would pass. The row proves that hidden text stays hidden, but not that it stays unreplaced.

I keep that row and give the question a data-driven test of its own, with one row per kind of hidden text. Each template is the hidden group followed directly by a visible "sum". The visible name has to become "1250", which proves that the replacement ran, and the hidden group has to be found unchanged in `f.rtf`. With the faulty font table above, `contains(hidden)` is false and the row fails. Separate rows also tell me which destination is at fault, which one combined template would not.

`valuesCannotBreakTheDocument` has a similar hole. It compares the text with the brackets, the value and "[1]", so a value that closes the outer group too early is probably noticed, because the text after it gets lost. A group that is opened for the value and never closed is different. The reader is documented to show what it can of bad input, so `{\rtf1 [{a] [1]}` most likely still reads as "[a] [1]". The comparison passes although the document lacks a closing brace, and another program may refuse it.

For this I want a small structural check on the bytes: the document starts with a brace, and the brace that brings the depth back to zero is its last byte. For `{\rtf1 [{a] [1]}` the depth is still one at the end, so the answer is false. For `{\rtf1 [{a}] [1]}` it reaches zero exactly on the last byte, so the answer is true. A backslash makes the loop skip the next byte, so the escaped braces of a value such as `a}b{c` do not count. A hex escape such as `\'7d` is harmless as well, since its remaining bytes are plain digits and letters.

The tokenizer behind the reader could count groups too, and its header comes in with the reader's. I prefer the short loop, because the point of this check is not to depend on the code whose leniency hides the fault. The loop does not understand `\bin` data, but the template in this test is a short literal without any, so that does not matter here. An empty value needs no special treatment either, since whatever the engine writes for it must still leave the outer group balanced.

The next gap is in `charactersOutsideAscii`. It checks `rtfValue(value)` for the expected sequence, but it only reads the filled document back as text. A reader that understands `\uN` skips the fallback, so the text is the same whether "Пя" is written as `\u1055\'cf\u1103\'ff` or with "?" in place of the two bytes. The fallback exists for programs that do not read `\uN`, and they get the document, not the return value of `rtfValue`. Looking for `written` in `f.rtf` as well closes that gap.

The last one is `lineBreaksTabsAndControls`. RTF readers pass over a raw carriage return, so a rendered "d\re" that still held the byte would show as "de" and match the expected text. I therefore go through the characters of the value and require that each control character, other than a line feed or a tab, is absent from `f.rtf`. Those two are left out because they are meant to survive in some form, and how a break or a tab is spelled in the source is not this test's concern. U+2028 and U+2029 lie outside the range, so the "line breaks" row gains no new demand.

I considered comparing whole rendered documents with literal bytes. That would catch all of this at once, but it would also pin how the engine wraps a value in its own group, and a harmless change there would break many rows. Narrow checks on the bytes state only what the tests already claim in words.

The comment on `Filled::rtf` needs an update too, since it says the bytes are kept for character formats. All the new checks print the rendered bytes when they fail, apart from the comparison of the shown text, so a failure can be read directly from the output. The existing comparisons of `f.text` remain, because the shown text and the bytes answer different questions.

@@ -15,12 +15,30 @@
 
 // Fills an RTF template held in memory and answers the text a reader shows.
 struct Filled {
-    // The rendered bytes. Kept so a test can read them again with rtf::read and look at character
-    // formats, which plain text loses.
+    // The rendered bytes. Kept for what plain text loses: character formats, which a test gets by
+    // reading them again with rtf::read, and faults in the bytes that a reader passes over.
     QByteArray rtf;
     // The plain text of rtf as rtf::plainText shows it. Most comparisons use this.
     QString text;
 };
+
+// Whether the bytes are one group that ends with the last byte. A reader may show the same text
+// when a group is left open, so the shown text cannot tell.
+bool isOneGroup(const QByteArray &rtf)
+{
+    if (!rtf.startsWith('{'))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i; // an escaped brace or backslash, or the start of a control word
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0)
+            return i == rtf.size() - 1;
+    }
+    return false;
+}
 
 // The template written as t.doc in `dir`.
 QString writeTemplate(const QTemporaryDir &dir, const QByteArray &templ)
@@ -89,7 +107,8 @@
                    "{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl A\\cell sum\\cell\\row}")
             << u"A\t1250\t\n"_s;
         // The font table, the \* destination and \info are not document text. None of the three
-        // "sum" shows up; only the visible "x" remains.
+        // "sum" shows up; only the visible "x" remains. That they are not replaced either is
+        // checked in hiddenTextStaysAsItIs, since the shown text is the same in both cases.
         QTest::newRow("not in hidden text")
             << QByteArray("{\\rtf1{\\fonttbl{\\f0 sum;}}{\\*\\comment sum}{\\info{\\title sum}}x}")
             << u"x"_s;
@@ -103,6 +122,24 @@
         QFETCH(QString, expected);
         // An empty name stands for nothing.
         QCOMPARE(fill(templ, {{QString(), u"x"_s}, {u"sum"_s, u"1250"_s}}).text, expected);
+    }
+
+    // A name that stands where no reader shows it is no placeholder: its bytes stay.
+    void hiddenTextStaysAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::newRow("font table") << QByteArray("{\\fonttbl{\\f0 sum;}}");
+        QTest::newRow("skipped destination") << QByteArray("{\\*\\comment sum}");
+        QTest::newRow("title") << QByteArray("{\\info{\\title sum}}");
+    }
+
+    void hiddenTextStaysAsItIs()
+    {
+        QFETCH(QByteArray, hidden);
+        // The visible name after the hidden one shows that the replacement did run.
+        const Filled f = fill("{\\rtf1" + hidden + "sum}", {{u"sum"_s, u"1250"_s}});
+        QCOMPARE(f.text, u"1250"_s);
+        QVERIFY2(f.rtf.contains(hidden), f.rtf.constData());
     }
 
     void valueTakesTheFormatOfTheFirstCharacter()
@@ -142,6 +179,8 @@
         const Filled f =
             fill("{\\rtf1 [reason] [sum]}", {{u"reason"_s, value}, {u"sum"_s, u"1"_s}});
         QCOMPARE(f.text, u"["_s + value + u"] [1]"_s);
+        // The value must leave no group open, which the text above may not show.
+        QVERIFY2(isOneGroup(f.rtf), f.rtf.constData());
     }
 
     // Beyond ASCII, \uN and, for programs that read no \uN, the Windows-1251 byte or "?".
@@ -175,6 +214,9 @@
         // prints that form.
         QVERIFY2(rtfValue(value).contains(written), rtfValue(value).constData());
         const Filled f = fill("{\\rtf1 [reason]}", {{u"reason"_s, value}});
+        // The document must hold the same sequence. Reading it back skips the fallback, so a wrong
+        // one would not show in the text.
+        QVERIFY2(f.rtf.contains(written), f.rtf.constData());
         // Reading the document back must give the original value, including surrogate pairs.
         QCOMPARE(f.text, u"["_s + value + u']');
     }
@@ -199,6 +241,13 @@
         QFETCH(QString, shown);
         const Filled f = fill("{\\rtf1 condition}", {{u"condition"_s, value}});
         QCOMPARE(f.text, shown);
+        // A reader passes over a raw carriage return, so the dropped controls are also looked for
+        // in the bytes.
+        for (const QChar c : value) {
+            const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+            if (control && c != u'\n' && c != u'\t')
+                QVERIFY2(!f.rtf.contains(c.toLatin1()), f.rtf.constData());
+        }
     }
 
     // Names are replaced in list order, so each later name is searched in text that already holds
